When the gateway refuses a balance request in a 2xx reply, the reply carries its own status code but no balance figure. The clerk is then told only that the web service could not be reached and that the reply lacks the balance, or sees a balance line with no amount in it. A refused send already names the gateway's code. The balance request should report such a refusal the same way, so that the clerk knows what to put right. Replies that do carry a figure, and replies without a readable status code, should be handled as they are today.

The two operations of this gateway read their replies differently. `send` looks up `status.code`, compares it with `accepted`, and on any other code builds its error from `ReplyFailure::code(*code)` through `SmsText::gatewayErrorMessage`. `balance` looks up `entry.balance` alone and never asks what the gateway says about the request. As long as the request is accepted this makes no difference, but a refusal that arrives with a 2xx status is misreported.

Take the body `{"status":{"code":401},"entry":null}` in a 2xx reply to the balance request. At present `pathText` steps into `entry`, finds null where it needs an object, sets the error to `ReplyFailure::lacks("entry.balance")` and returns nothing. The clerk then gets `SmsText::connectionMessage` with that detail: the service could not be reached, and a value is missing. The first half is wrong, because the gateway did answer, and the second half is a symptom. The code 401, which says what happened, is in the reply and is dropped.

A second form of the same problem is `{"status":{"code":"401"},"entry":{"balance":""}}`. Here `pathText` succeeds with an empty text, because the value is a string. The `if (!figure)` check therefore does not stop it, and the refusal is treated as a balance that was read, with nothing where the amount belongs. That is arguably worse than the first form, since it does not look like a failure at all.

What I want is for `balance` to consult the status code when the reply gives no usable figure. With the new lines, both bodies above yield the code "401", and the notice becomes `gatewayErrorMessage(ReplyFailure::code("401"))`. That is exactly the text a send refused with the same code gets. Since `gatewayErrorMessage` chooses its message by the status number in the text and falls back to the connection message for a number it does not know, an unfamiliar code still reaches the clerk as detail.

I considered checking the status first and refusing whenever the code is not "200", as `send` effectively does. For a send the code is the only evidence of what happened, so it has to decide. For a balance the figure itself is the evidence, and a reply that carries a figure beside an unusual code is shown as a balance today. Turning that into an error would change a result nobody asks to change, so the figure keeps precedence and the code is read only when the figure is missing or blank.

Reading the code second has a trap: `pathText` writes its reason into the error argument. If I passed the same `failure` to the second lookup, a reply without a status would overwrite the complaint about `entry.balance` with one about `status.code`. The clerk would then see a different text from today's for a reply such as `{"entry":{}}`. So `refusalCode` uses a local string for that lookup and discards it, and `failure` keeps the reason that belongs to the balance.

Since `balance` now needs two values from one reply, `pathText` is awkward as it stands: it takes the raw bytes and parses the document itself, so two lookups would mean parsing twice. I split the parsing into `replyObject`, which gives the JSON object or the unreadable reason, and let `pathText` walk an object it is handed. The parse conditions and the error are the same as before, and the walk along the dotted path is untouched. `send` has to follow the new signature, but it gets the same code and the same failure texts: when the answer is not ok, `failure` still holds `answer.error`, because `replyObject` is not called.

The refusal notice should exist in one place, so that the two operations cannot drift apart. `refusalNotice` builds it from a code, and the end of `send` uses it when there is a code, keeping `gatewayErrorMessage(failure)` for an answer without one. The two path strings move to named constants beside `accepted`, because `status.code` is now read in two functions and a typing slip in one of them would silently disable the check.

Some cases deliberately stay as they are. An answer with a non-2xx status never becomes an object here, so it still ends in `connectionMessage` with the HTTP error. A body that is not a JSON object is still reported as unreadable. A reply with code "200" and no figure, such as `{"status":{"code":200},"entry":{}}`, is still reported as lacking `entry.balance`, because the gateway accepted the request and the missing figure really is the problem. A blank figure without a refusing code also passes through as it does now.

The code may come as a JSON number or as a string, and `pathText` already turns both into text, so 401 and "401" are the same refusal and 200 matches `accepted` either way. A null code or a nested object gives no text, and `refusalCode` then returns nothing. The balance is in that case judged by its figure alone, which is the right fallback for a status that cannot be read.

For callers nothing changes in the interface. The compose window calls `SmsHttpGateway().balance()` directly, and the SOAP and REST senders delegate their balance to the same function, so they all get the clearer notice. On a refusal `ok` keeps its default of false and `figure` stays empty, the same shape as any other failed balance. The one difference in the result besides the text is the blank-figure refusal, which now counts as a failure.

A test should feed the balance a 2xx reply with code 401 and no entry, and expect the same notice as a send refused with 401. It should repeat this with the code as a string and with an empty balance string, and expect `ok` to be false in both cases. It should also pin down the neighbours: a figure beside a code other than 200 is still shown, `{"entry":{}}` still complains about `entry.balance` and not about the status, and code 200 without a figure does the same. The existing checks on a refused send should cover the shared notice, though I still have to confirm that they compare its text.

@@ -22,6 +22,13 @@
 const QString noNumber = QStringLiteral("شماره‌ای برای ارسال نیست");
 } // namespace Texts
 
+// Where a reply holds its values.
+namespace Paths {
+const QString status = QStringLiteral("status.code");
+const QString balance = QStringLiteral("entry.balance");
+} // namespace Paths
+
+// The status code of a request the gateway took, be it a send or a question for the balance.
 const QString accepted = QStringLiteral("200");
 
 QByteArray encoded(const QString& value)
@@ -29,9 +36,8 @@
     return QUrl::toPercentEncoding(value);
 }
 
-// The value at a dotted path of a JSON object as text (a number without a needless fraction); nothing
-// with the reason in error when the reply is no object or the path holds no text or number.
-std::optional<QString> pathText(const QByteArray& body, const QString& path, QString& error)
+// The JSON object a reply's body holds; nothing with the reason in error when it holds none.
+std::optional<QJsonObject> replyObject(const QByteArray& body, QString& error)
 {
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parse);
@@ -39,7 +45,14 @@
         error = ReplyFailure::unreadable();
         return std::nullopt;
     }
-    QJsonValue value = doc.object();
+    return doc.object();
+}
+
+// The value at a dotted path of a reply as text (a number without a needless fraction); nothing with the
+// reason in error when the path holds no text or number.
+std::optional<QString> pathText(const QJsonObject& reply, const QString& path, QString& error)
+{
+    QJsonValue value = reply;
     for (const QString& name : path.split(QLatin1Char('.'))) {
         if (!value.isObject() || !value.toObject().contains(name)) {
             error = ReplyFailure::lacks(path);
@@ -58,6 +71,23 @@
     }
     error = ReplyFailure::notText(path);
     return std::nullopt;
+}
+
+// The status code of a reply that refuses its request; nothing when the request was accepted or the reply
+// holds no readable code.
+std::optional<QString> refusalCode(const QJsonObject& reply)
+{
+    QString unread; // not told: the caller has its own reason for a reply without a status
+    const std::optional<QString> code = pathText(reply, Paths::status, unread);
+    if (!code || *code == accepted)
+        return std::nullopt;
+    return code;
+}
+
+// What a request refused with the gateway's own code is shown with.
+SmsNotice refusalNotice(const QString& code)
+{
+    return SmsNotice{MessageIcon::Error, SmsText::gatewayErrorMessage(ReplyFailure::code(code))};
 }
 
 // A reply that came but says neither that the batch went nor that it was refused: a server error (but 503,
@@ -113,9 +143,11 @@
             result.notices << SmsNotice{MessageIcon::Error, SmsText::unconfirmedMessage(failure)};
             return result;
         }
+        const std::optional<QJsonObject> reply =
+            answer.ok ? replyObject(answer.body, failure) : std::nullopt;
         std::optional<QString> code;
-        if (answer.ok)
-            code = pathText(answer.body, QStringLiteral("status.code"), failure);
+        if (reply)
+            code = pathText(*reply, Paths::status, failure);
         if (code && *code == accepted) {
             markBatch(SmsOutcome::Sent);
             done += batch.size();
@@ -127,9 +159,8 @@
             result.notices << SmsNotice{MessageIcon::Error, SmsText::unclearAnswerMessage(failure)};
             return result;
         }
-        if (code)
-            failure = ReplyFailure::code(*code);
-        result.notices << SmsNotice{MessageIcon::Error, SmsText::gatewayErrorMessage(failure)};
+        result.notices << (code ? refusalNotice(*code)
+                                : SmsNotice{MessageIcon::Error, SmsText::gatewayErrorMessage(failure)});
         return result;
     }
     result.notices << SmsNotice{MessageIcon::Information, Texts::sent};
@@ -145,9 +176,18 @@
     const HttpAnswer answer =
         http.get(QUrl::fromEncoded(keyedBase() + "/account/balance.json", QUrl::StrictMode));
     QString failure = answer.error;
+    const std::optional<QJsonObject> reply =
+        answer.ok ? replyObject(answer.body, failure) : std::nullopt;
     std::optional<QString> figure;
-    if (answer.ok)
-        figure = pathText(answer.body, QStringLiteral("entry.balance"), failure);
+    if (reply)
+        figure = pathText(*reply, Paths::balance, failure);
+    if (reply && (!figure || figure->trimmed().isEmpty())) {
+        // A refused request has no balance to read: the gateway's code tells why, not the missing figure.
+        if (const std::optional<QString> code = refusalCode(*reply)) {
+            result.notice = refusalNotice(*code);
+            return result;
+        }
+    }
     if (!figure) {
         result.notice = {MessageIcon::Error, SmsText::connectionMessage(failure)};
         return result;
